The mount-root test checks plain files, bind-mounted files and a tmpfs folder, but no symbolic links. IsMountRoot promises that a final link in a name is not followed, whereas a descriptor answers for the file it reached. Please have the test pin down both, including a link earlier in the path, and check the final-link rule for names without root too, since following the wrong one would pass unnoticed today.

TellsMountRoots asks IsMountRoot about four paths, once by name and once through a descriptor, and compares both answers with a single want value per row. None of the four paths is a symbolic link: plain, disk and real are files that MakeFile creates, and folder is the directory under the tmpfs. The declaration of the name overload says that a final link is not followed, but nothing in this test depends on that. If the name lookup started to follow links, all four rows would still give the same answers.

The distinction matters because the declaration ties the answer to whether a name can be renamed over. Renaming over a link replaces the link itself, even when it points at a mounted file. Take a link to disk.img after the bind mount. By name the right answer is MountRoot::No, because the link is an ordinary entry in the scratch folder. The descriptor is opened with O_RDONLY | O_CLOEXEC, so the open follows the link, and the right answer is MountRoot::Yes. The present row layout cannot express this, because c.want serves both checks.

I therefore give each row two expected values, one for the name and one for the descriptor. The four existing rows repeat their old value in both columns, so they check exactly what they check now. A separate loop for links would also work, but it would duplicate the open and both comparisons, and the table would no longer show the two answers side by side. The new rows are a link to disk.img and a link to the tmpfs folder, both expecting No by name and Yes by descriptor. A third row reaches disk.img through a link to the scratch folder itself and expects Yes twice. That last row guards against the opposite mistake: only the final component is exempt from being followed, so a lookup that refused links anywhere in the path would fail there.

These rows need root, because the mounts do. To cover the final-link rule for an ordinary user as well, I check a link to /proc just before the geteuid test. /proc is normally a mount, so a lookup that followed the link would say Yes, while the correct answer is No. I assert nothing about /proc itself: if it is not mounted in some environment, the link still answers No, and the check is merely weaker there. It sits after the Unknown skip, so a system that cannot tell mount roots never reaches it.

The links inside the scratch folder use relative targets, so they resolve even if the temporary directory is given as a relative path. Cleanup needs no change, as far as I can tell: fs::remove_all removes a symbolic link without descending into its target, so neither /proc nor the link back to the scratch folder is a hazard. The comment above the test should also state the link rule, since it describes what the test covers.

@@ -290,6 +290,8 @@
 
 // A file bind-mounted over another (a container's single-file volume) is a mount of its own, by
 // name and by descriptor; the file beneath it, plain files and a tmpfs folder answer as they are.
+// A link that ends a name answers for itself, a descriptor opened through it for what it reached;
+// a link earlier in the name is followed.
 TEST_F(ScratchFolder, TellsMountRoots)
 {
 	const std::string plain = dir + "/plain.img", real = dir + "/real.img", disk = dir + "/disk.img";
@@ -302,6 +304,10 @@
 		GTEST_SKIP() << "this system does not tell mount roots (statx STATX_ATTR_MOUNT_ROOT)";
 	}
 	EXPECT_EQ(MountRoot::No, IsMountRoot(plain));
+	// A link to a mount that is there without root: the link itself is none.
+	const std::string procLink = dir + "/proc_link";
+	fs::create_symlink("/proc", procLink);
+	EXPECT_EQ(MountRoot::No, IsMountRoot(procLink));
 	if(0 != ::geteuid())
 	{
 		GTEST_SKIP() << "needs root to bind-mount a file and mount a tmpfs";
@@ -310,22 +316,31 @@
 	fs::create_directories(folder);
 	ASSERT_TRUE(Mount(real.c_str(), disk, nullptr, MS_BIND, nullptr));
 	ASSERT_TRUE(Mount("tmpfs", folder, "tmpfs", 0, "size=64k"));
+	// Targets relative to the scratch folder, which the last link leads back to.
+	const std::string diskLink = dir + "/disk_link", folderLink = dir + "/folder_link",
+	                  dirLink = dir + "/dir_link";
+	fs::create_symlink("disk.img", diskLink);
+	fs::create_directory_symlink("tmpfs", folderLink);
+	fs::create_directory_symlink(".", dirLink);
 
 	const struct
 	{
 		std::string path;
-		MountRoot want;
+		MountRoot byName, byDescriptor;
 	} cases[] = {
-		{plain, MountRoot::No},
-		{disk, MountRoot::Yes},
-		{real, MountRoot::No},
-		{folder, MountRoot::Yes},
+		{plain, MountRoot::No, MountRoot::No},
+		{disk, MountRoot::Yes, MountRoot::Yes},
+		{real, MountRoot::No, MountRoot::No},
+		{folder, MountRoot::Yes, MountRoot::Yes},
+		{diskLink, MountRoot::No, MountRoot::Yes},
+		{folderLink, MountRoot::No, MountRoot::Yes},
+		{dirLink + "/disk.img", MountRoot::Yes, MountRoot::Yes},
 	};
 	for(const auto &c : cases)
 	{
-		EXPECT_EQ(c.want, IsMountRoot(c.path)) << c.path;
+		EXPECT_EQ(c.byName, IsMountRoot(c.path)) << c.path;
 		Fd fd(::open(c.path.c_str(), O_RDONLY | O_CLOEXEC));
 		ASSERT_LE(0, fd) << c.path;
-		EXPECT_EQ(c.want, IsMountRoot(fd)) << c.path << " by descriptor";
-	}
-}
+		EXPECT_EQ(c.byDescriptor, IsMountRoot(fd)) << c.path << " by descriptor";
+	}
+}
